Make the build enforce the declared sizes for the print-result query, its reply and the label adjustment command. Today the parameter count inside both commands is typed by hand, and so are the byte positions in the query and its reply. If a declared size and the bytes drift apart, the code can still compile and then send a malformed command or touch memory outside the caller's array. A mismatch should stop compilation with a clear message, and the parameter count should follow from the bytes sent. The bytes sent and the replies accepted today must stay the same.

The print-result query and the label adjustment have the same layout. Each starts with a prefix byte, then 0x28, a function code and a two-byte parameter count with the low byte first, and the parameters follow. In the query the count is the literal pair 0x06, 0x00, and in the label adjustment it is 0x04, 0x00. Both are correct for the present sizes, because 11 minus 5 is 6 and 9 minus 5 is 4. However, nothing in the code states that relationship, so it holds only as long as whoever changes one number remembers the other.

The query is the weaker of the two, because `BuildPrintResultQuery` does not use `kPrintResultQuerySize` in its body at all. It copies a seven-byte `head` and then writes the process ID at positions 7 to 10. If the constant became 12, the function would still compile, leave the byte at position 11 unwritten and announce six parameters. If the constant became 10, the loop would write one byte past the caller's array. The parameter type does not help, since an array parameter in C++ is really a pointer and its bound is not checked.

The label adjustment is only partly protected. Its local array has `kLabelAdjustmentSize` elements, so too many initialisers are already a compile error. Too few are not: with a size of 10, the tenth byte would silently become zero while the count stayed at 4. The reply check has a similar dependency, because `IsPrintResultReply` reads up to `rest[4]` without relating that index to `kPrintResultReplyRest`.

I want one small function that writes this layout and takes the declared size as a template argument. The parameters arrive as a reference to an array, so their number is deduced, and a `static_assert` requires five head bytes plus that number to equal the declared size. The count field is then produced from the same deduced number. This means that the count and the bytes cannot disagree, and a wrong size constant stops the build at the command it affects.

The simpler alternative is to put a `static_assert` beside each existing byte list and keep the literals. That would catch a wrong total, but the count would remain a separate hand-typed number that could still be wrong. I also considered a variadic template that takes the parameters one by one. Integer literals would then arrive as `int` and need a cast inside the template, which would hide a value that does not fit in a byte. With a braced `uint8_t` array at the call site, the compiler rejects such a narrowing constant itself.

For the process ID I replace the loop with a helper that returns one byte of a 32-bit value, counted from the lowest. The same helper splits the parameter count, so the byte order is expressed in one place. It shifts the value instead of copying its memory, so the result remains independent of the host's byte order. The reply check only needs an assertion that its declared length is one mark, four ID bytes and one further byte. The comparison itself stays as it is, and that further byte remains unexamined.

Two examples show that the output does not move. For process ID 7, the present lines give 1D 28 48 06 00 30 30 07 00 00 00. The new lines pass six parameters, 30 30 07 00 00 00, so the computed count is again 06 00 and all eleven bytes match. For a label adjustment with `r3` = 8, `a` = 2.5 and `b` = -1.5, `dotsA` is 14 and `dotsB` is F4 in hexadecimal. Both forms give 1F 28 4C 04 00 53 F4 14 B3, where B3 is the XOR of 53, F4 and 14.

The signatures stay the same, so callers such as the printer API and the query code need no change. The helpers sit in the unnamed namespace and are not reachable from other files. The order of the two label values, B before A, has to be preserved when the array is rewritten. The XOR byte would not reveal a swap, because XOR gives the same result in either order. The comment at the top should also mention the new guarantee, and it should name only the two commands that use it.

Tests should compare all the bytes of both commands, including the count bytes, and use different values for `a` and `b` so that a swap is detected. A process ID such as 0x01020304 pins the byte order, which an ID of 7 does only weakly. The compile-time failure cannot be covered by an ordinary unit test, but temporarily changing one size constant by one is an easy manual check that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Fills caller-supplied fixed-size arrays with status-family commands and checks the print-result
  * reply. Each builder writes exactly its declared size, and multi-byte values are packed or
- * unpacked byte by byte, so the result does not depend on host byte order.
+ * unpacked byte by byte, so the result does not depend on host byte order. The print-result query
+ * and the label adjustment take their parameter count from the bytes they send, and the build stops
+ * if those bytes do not fill the declared size.
  */
 #include "printer/KxStatusCommands.h"
 
@@ -10,6 +12,29 @@
 namespace morvane {
 
 namespace {
+
+// What precedes the parameters of an extended command: the prefix, 0x28, the function code and the
+// parameter count in two bytes, low byte first.
+constexpr size_t kExtendedHeadSize = 5;
+
+// One byte of a value, index 0 being the lowest.
+constexpr uint8_t LittleEndianByte(uint32_t value, int index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Writes an extended command of kSize bytes. kCount is deduced from the parameters and also gives
+// the count field, so the two cannot disagree.
+template <size_t kSize, size_t kCount>
+void WriteExtendedCommand(uint8_t prefix, uint8_t function, const uint8_t (&parameters)[kCount],
+                          uint8_t out[kSize]) {
+  static_assert(kExtendedHeadSize + kCount == kSize,
+                "the head and the parameters must fill the declared command size");
+  const uint8_t head[kExtendedHeadSize] = {prefix, 0x28, function,
+                                           LittleEndianByte(static_cast<uint32_t>(kCount), 0),
+                                           LittleEndianByte(static_cast<uint32_t>(kCount), 1)};
+  std::memcpy(out, head, kExtendedHeadSize);
+  std::memcpy(out + kExtendedHeadSize, parameters, kCount);
+}
 
 // The low byte of the value truncated towards zero. A value beyond the
 // 64-bit range (or not a number) gives 0, as the processor's conversion
@@ -32,10 +57,14 @@
 }
 
 void BuildPrintResultQuery(uint32_t processId, uint8_t out[kPrintResultQuerySize]) {
-  const uint8_t head[] = {0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30};
-  std::memcpy(out, head, sizeof head);
   // A process ID of 0x01020304 gives bytes 04 03 02 01 at positions 7 to 10.
-  for (int i = 0; i < 4; ++i) out[7 + i] = static_cast<uint8_t>(processId >> (8 * i));
+  const uint8_t parameters[] = {0x30,
+                                0x30,
+                                LittleEndianByte(processId, 0),
+                                LittleEndianByte(processId, 1),
+                                LittleEndianByte(processId, 2),
+                                LittleEndianByte(processId, 3)};
+  WriteExtendedCommand<kPrintResultQuerySize>(0x1D, 0x48, parameters, out);
 }
 
 bool IsPrintResultReply(const uint8_t rest[kPrintResultReplyRest], uint32_t processId) {
@@ -43,6 +72,9 @@
   // BuildPrintResultQuery.
   const uint32_t id = static_cast<uint32_t>(rest[1]) | static_cast<uint32_t>(rest[2]) << 8 |
                       static_cast<uint32_t>(rest[3]) << 16 | static_cast<uint32_t>(rest[4]) << 24;
+  // The byte after the ID is not examined, but it belongs to the declared length.
+  static_assert(kPrintResultReplyRest == 1 + 4 + 1,
+                "the reply must hold the mark, the four ID bytes and one byte more");
   return rest[0] == 0x22 && id == processId;
 }
 
@@ -74,9 +106,8 @@
   // low byte, so -1.5 truncates to -1 and becomes 255.
   const uint8_t dotsA = TruncatedByte(r3 * a);
   const uint8_t dotsB = TruncatedByte(r3 * b);
-  const uint8_t command[kLabelAdjustmentSize] = {
-      0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, dotsB, dotsA, static_cast<uint8_t>(0x53 ^ dotsB ^ dotsA)};
-  std::memcpy(out, command, kLabelAdjustmentSize);
+  const uint8_t parameters[] = {0x53, dotsB, dotsA, static_cast<uint8_t>(0x53 ^ dotsB ^ dotsA)};
+  WriteExtendedCommand<kLabelAdjustmentSize>(0x1F, 0x4C, parameters, out);
 }
 
 }  // namespace morvane
